When a configuration file is described, each record line stands alone. If two records write the same register bits with different values, both lines read as if they took full effect, although the earlier value does not survive. We want the line of the earlier record to end with a clause giving the register bits and the value that the file writes there later. Writes that depend on the processor having Thermal Monitor 2 should not count as a later change, since the file alone cannot settle them. Lines without such a conflict should read as they do today.

The record loop in describeConfiguration builds each line from the record's code, its value and describeRecord(record, &id). That call receives one record and the processor's identity, so nothing in the loop compares a record with the ones that follow it. Yet recordWrites gives masked writes, and two records can name the same bits of the same register. Records are probably applied in file order, so the last write to a bit is the one that lasts, and the printout does not say so.

Take two records that write register 1A0h. The first has mask 0x1000001 and value 0, the second has mask 0x1000000 and value 0x1000000. Today the first line says that bits 24 and 0 become 0 and the second says that bit 24 becomes 1, and the reader has to spot the clash. With the change, the first line also ends with "; but the file later writes 1A0h bit 24 = 1", and the second line stays as it is.

The comparison belongs in describeConfiguration and not in describeRecord. The latter is also called with a lone record, by the fuzz target and by tests that compare its exact text, and a lone record has no later ones. Keeping its signature and result means those callers get the same strings. The new clause simply follows whatever describeRecord returns, including a remark about another family's page.

The obvious method is to compare each record with every later one, but that is quadratic. A file may hold up to 1 << 20 bytes at three bytes a record, which is several hundred thousand records. I therefore walk the records once from last to first and keep, per register, the bits written further on and their final values. When a record is reached, that map holds only what comes after it. Its note is computed first, and its own writes are added afterwards. The notes go into a vector indexed like the records, so the lines still come out in file order.

While walking backwards, a bit already in the map must keep its value, because the write that put it there comes later in the file. That is why only the bits absent from known.mask are added. With three records that set one bit to 0, then 1, then 0, the first gets no note, since its value is also the final one, and the middle one is told that the file later writes 0. A forward pass that collected one final state for the whole file would be shorter, but it could not tell whether a value came from before or after a given record.

Writes marked onlyWithTm2 need care. The file does not tell whether such a write takes place, so I leave it out of the map and it never counts as a later change. It is still compared with the later writes when it belongs to the earlier record, because an unconditional write further on replaces it either way.

When any shared bit differs, I show all the bits that both sides write, not just the differing ones. A four-bit field at bits 4..1 that goes from 0xA to 0xC differs only in bits 2 and 1, and "bits 2..1 = 10" would be hard to read as a setting. The whole overlap reads "bits 4..1 = 0110". Passing it through fieldWriteText keeps the wording the same as in the other clauses. Unknown codes are passed over, and a record for which recordWrites returns nothing neither gets a note nor causes one. That covers refused numbers and the multiplier and voltage lists, whose bits are not known from the file.

Tests should pin down a conflicting pair with the exact clause on the earlier line and none on the later one. They should also cover a repeated record with the same value, which gives no clause, and the three-record case. A later conditional write should leave the earlier line unchanged. The existing expectation for codes 20, 999, 320 and 40 should still hold, as those records probably write no common bits.

@@ -5,12 +5,14 @@
  * choice vector. For a number it is a field value. For the multiplier and voltage lists it is an
  * item the processor fills, so no writes are listed. recordWrites derives the writes, and
  * choiceText and fieldWriteText put them into words. describeRecord and describeConfiguration turn
- * a whole file into the tab-separated lines printed when describing it.
+ * a whole file into the tab-separated lines printed when describing it; a record whose bits get
+ * another value further on in the file says so at the end of its line.
  */
 #include "ConfigCodes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zandro {
 
@@ -373,6 +375,54 @@
     return nullptr;
 }
 
+// Bits of one register that later records write, with the value the last of them gives each bit.
+struct LaterBits {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+// One clause for each of `writes` that loses its value to a later record. The bits in common are
+// shown whole, not just those that differ, so that a field reads as one value.
+std::string laterChangeText(const std::vector<FieldWrite>& writes,
+                            const std::map<uint32_t, LaterBits>& later) {
+    std::string text;
+    for (const FieldWrite& write : writes) {
+        const auto it = later.find(write.index);
+        if (it == later.end())
+            continue;
+        const uint32_t shared = write.mask & it->second.mask;
+        if (((write.value ^ it->second.value) & shared) != 0)
+            text += "; but the file later " +
+                    fieldWriteText({write.index, shared, it->second.value & shared});
+    }
+    return text;
+}
+
+// The text each record's line ends with, empty where no later record changes its bits. One walk
+// from the last record to the first keeps this linear in the size of the file.
+std::vector<std::string> laterChangeNotes(const std::vector<ConfigRecord>& records) {
+    std::vector<std::string> notes(records.size());
+    std::map<uint32_t, LaterBits> later;
+    for (size_t i = records.size(); i-- > 0;) {
+        const OptionCode* option = findOptionCode(records[i].code);
+        if (option == nullptr)
+            continue;
+        const std::vector<FieldWrite> writes = recordWrites(*option, records[i].value);
+        notes[i] = laterChangeText(writes, later);
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            // The file does not tell whether a conditional write takes place.
+            if (write->onlyWithTm2)
+                continue;
+            // A bit already known keeps its value: that write comes later and lasts.
+            LaterBits& known = later[write->index];
+            const uint32_t added = write->mask & ~known.mask;
+            known.mask |= added;
+            known.value |= write->value & added;
+        }
+    }
+    return notes;
+}
+
 // Caption, choice and what applying the value does, whatever the processor.
 std::string describeOption(const OptionCode& option, uint8_t value) {
     // The checks run in order. A refused number stops first. A change list shows only the register
@@ -536,10 +586,15 @@
     const std::string name = contents.header.nameText();
     // When there is no NUL, find gives npos and substr keeps the whole name.
     lines.push_back("name\t" + escapedControls(name.substr(0, name.find('\0'))) + "\n");
-    // Each record line is code, value and description, separated by tabs.
-    for (const ConfigRecord& record : contents.records)
+    // Each record line is code, value and description, separated by tabs. The description ends
+    // with what later records change of it.
+    const std::vector<std::string> notes = laterChangeNotes(contents.records);
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        const ConfigRecord& record = contents.records[i];
         lines.push_back("record\t" + std::to_string(record.code) + "\t" +
-                        std::to_string(record.value) + "\t" + describeRecord(record, &id) + "\n");
+                        std::to_string(record.value) + "\t" + describeRecord(record, &id) +
+                        notes[i] + "\n");
+    }
     return lines;
 }
 
